The window contract table checks its refused requests only against the handler that rewrites them. A page sends its requests to the dispatcher's bridge entry, so a refusal that is lost or reworded on that way goes unnoticed for those rows. The table also does not look at whether a request leaves a room behind in the store. The refused rows should hold at both entries with the same code and message, and save no room. Please also cover more requests that are sent without a room, a bridge request inside a bridge request, and refused room creations that are otherwise complete.

The loop over the case table calls handle_provider_window_request for each row and then branches on c.forwarded. For a forwarded row it compares the path and the data of the inner request. For a refused row it asserts the code with FailsWith and compares the message. Both branches look at one function only, and that function is the step before anything is dispatched.

A page does not call that function. Its request goes to workspace_dispatch under the bridge path, and the dispatcher hands it to the window handler and then runs the inner request. If the dispatcher replaced an error on the way back, or ran something in spite of a refusal, the refused rows would still pass. The contract is worth pinning where the page meets it, so the refused rows should be sent there too.

Take the row "no room, vexos/room". Under the present lines the handler gets an empty room_id with the path vexos/room, and the test expects module_capability and the text of kOutsideContract from it. Under the new lines the handler still has to give exactly that, and dispatch with the same request must fail with the same code and the same message. The count of rows in vexo_rooms must also be equal before and after the two calls.

I put these checks into a fixture method, expect_refused, which takes the request, the code and the message. The alternative is to write the dispatch call straight into the else branch of the loop. I prefer the method because the creation test needs the same three checks, and two copies could drift apart. It uses FailsAs, which the matcher header already offers and which compares the code and the message in one step.

The row count comes from testing::scalar, which the workspace fixture header provides beside testing::exec. It takes the store lock, runs the query and throws on failure, so a broken query ends the test with an error and cannot pass as a count. I compare the count before with the count after and do not write a fixed number. That way the check does not depend on how many rooms SetUp arranges.

A count has limits that I accept. It notices a room that is added or lost, but not one whose name is changed in place. For this contract the request that could leave something behind is vexos/rooms/create, and its visible effect is a new row. Comparing whole rows would tie the test to the column layout of vexo_rooms, which is more than this purpose needs.

The forwarded rows get the count as well. The handler is declared as one that checks a request and gives the inner request to dispatch, so it should write nothing itself, even when it lets a creation through. I do not send the forwarded rows through the dispatcher from this loop. Some of them would really act, for example the connector act row, and the table is about what is forwarded and not about what the action then does.

The order of the loop changes a little. A refused row now goes to expect_refused and continues, and only a forwarded row reaches the ASSERT_THAT that guards the dereference. In the present lines a refused row with the wrong code ends the whole test, because that check is an ASSERT_THAT too. With EXPECT_THAT inside the method, the remaining rows still run after such a failure, and SCOPED_TRACE names the row that went wrong. Nothing that is checked today is lost.

Five rows join the table. Three of them send a room path with an empty room_id: the room state, the connector act and devices. The present table has this situation for tavrimeno/state and for vexos/room, and both are refused with the general contract text, which is the default of a Case. The new rows expect the same default, since a path that needs a room should not depend on which of these paths it is.

The other two rows put the bridge path itself into a window request, once without a room and once with id_. Their data is a complete window request in each case, so the nested request is one that would be acceptable if it were sent alone. The path is not part of the window's contract, so I expect the handler to refuse it with the general text. The dispatcher must then answer the same and not unpack the inner request.

The creation test deserves complete requests. If a refused creation carries only a provider, it could also fail later for a missing member, and then an unchanged row count would say little about the window. SetUp already holds a request that is known to create a room, because the test body does not run unless it succeeds. I move its members into create_request, with the provider, the name and the request id as parameters, and SetUp sends the same values as before.

With that helper, the creation for provider notes-vexo has a name, the three layers and its own request id, window-request-0002. The provider is the one thing that separates it from a creation the window lets through. The present lines have no test of such a request at the bridge entry with a look at the store. Under the new lines it must fail at both entries with module_capability and kOutsideContract, and the count must stay as it was.

The same test sends a creation for the window's own provider from other_, the saved room of another provider. Here the body is acceptable and the room is the reason for the refusal. It then finishes with a control: the same body with an empty room_id is given to the handler and must be forwarded unchanged. Without that control, a mistake in create_request could make the refusals pass for the wrong reason. I stop at the handler there, because whether a second room for one provider can be created is a matter for the creation tests and would still have to be checked.

One assumption remains. I take it that the dispatcher passes the handler's errors on as they are, also for the row whose request is an array and not an object. The dispatcher's header lists its own error codes and says that every other error is the handler's own, and none of the listed codes stands for data of the wrong shape. So the expectation follows from the documented behaviour, and if it ever stops being true, the table is the right place to learn of it.

@@ -21,6 +21,15 @@
   nlohmann::json request{{"room_id", room_id}, {"path", path}};
   if (data) request["data"] = *data;
   return request;
+}
+
+// The data of a complete room creation. SetUp creates its room with it, so when a test sees such a
+// creation refused, the reason is not a member left out.
+nlohmann::json create_request(std::string_view provider, std::string_view name, std::string_view request_id) {
+  return nlohmann::json{{"provider", provider},
+                        {"name", name},
+                        {"layers", {"tavrimeno", "pohoda", "bridge"}},
+                        {"request_id", request_id}};
 }
 
 class ProviderWindowTest : public testing::DispatchTest {
@@ -30,10 +39,7 @@
     // The layers decide what the room may reach: pohoda is among them and files is not, so
     // tavrimeno/files/state is refused as forbidden while tavrimeno/pohoda/connector/act goes
     // through.
-    auto created = dispatch("vexos/rooms/create", nlohmann::json{{"provider", "tavrimeno"},
-                                                                 {"name", "Sklad"},
-                                                                 {"layers", {"tavrimeno", "pohoda", "bridge"}},
-                                                                 {"request_id", "window-request-0001"}});
+    auto created = dispatch("vexos/rooms/create", create_request("tavrimeno", "Sklad", "window-request-0001"));
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so room_ and id_ are
     // filled whenever a test starts.
     ASSERT_THAT(created, Succeeds());
@@ -44,6 +50,19 @@
     testing::exec(ws_->store(), "INSERT INTO vexo_rooms VALUES('" + other_ +
                                     "','Notes','notes-vexo','[]','2026-01-02T03:04:05.000Z','other-request-0001',1)");
   }
+
+  // How many rooms the main workspace has saved, whatever their provider.
+  std::int64_t saved_rooms() { return testing::scalar(ws_->store(), "SELECT COUNT(*) FROM vexo_rooms"); }
+
+  // The window handler refuses `request` with this code and message, the dispatcher's bridge entry
+  // gives the page the same refusal, and neither of them saves or removes a room.
+  void expect_refused(const nlohmann::json& request, std::string_view code, std::string_view message) {
+    const auto rooms_before = saved_rooms();
+    EXPECT_THAT(handle_provider_window_request(*ws_, request), FailsAs(code, message));
+    EXPECT_THAT(dispatch("modules/tavrimeno/bridge", request), FailsAs(code, message));
+    EXPECT_EQ(saved_rooms(), rooms_before);
+  }
+
   nlohmann::json room_;
   std::string id_;
   const std::string other_ = std::string(64, 'e');
@@ -105,6 +124,12 @@
       {"prefix without its action", window(id_, "tavrimeno/pohoda/"), std::nullopt},
       {"no room, tavrimeno/state", window("", "tavrimeno/state"), std::nullopt},
       {"no room, vexos/room", window("", "vexos/room"), std::nullopt},
+      {"no room, room state", window("", "room/state?space=tavrimeno-sync", nlohmann::json(nullptr)), std::nullopt},
+      {"no room, connector act", window("", "tavrimeno/pohoda/connector/act", nlohmann::json{{"a", 1}}), std::nullopt},
+      {"no room, devices", window("", "devices"), std::nullopt},
+      // The nested requests would be forwarded if they were sent alone.
+      {"no room, a bridge request", window("", "modules/tavrimeno/bridge", window("", "vexos/rooms")), std::nullopt},
+      {"a bridge request", window(id_, "modules/tavrimeno/bridge", window(id_, "vexos/room")), std::nullopt},
       {"vexos/rooms", window("", "vexos/rooms", nlohmann::json(nullptr)), InnerRequest{"vexos/rooms", std::nullopt}},
       {"vexos/rooms with {}", window("", "vexos/rooms", nlohmann::json::object()), std::nullopt},
       {"vexos/catalog", window("", "vexos/catalog"), InnerRequest{"vexos/catalog", std::nullopt}},
@@ -122,17 +147,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.forwarded) {
+      expect_refused(c.request, c.code, c.message);
+      continue;
+    }
+    const auto rooms_before = saved_rooms();
     auto forwarded = handle_provider_window_request(*ws_, c.request);
-    if (c.forwarded) {
-      // Needed before `forwarded` is dereferenced. A failure here ends the whole test, so the
-      // remaining rows are not tried.
-      ASSERT_THAT(forwarded, Succeeds());
-      EXPECT_EQ(forwarded->path, c.forwarded->path);
-      EXPECT_EQ(forwarded->data, c.forwarded->data);
-    } else {
-      ASSERT_THAT(forwarded, FailsWith(c.code));
-      EXPECT_EQ(forwarded.error().message, c.message);
-    }
+    // Needed before `forwarded` is dereferenced. A failure here ends the whole test, so the
+    // remaining rows are not tried.
+    ASSERT_THAT(forwarded, Succeeds());
+    EXPECT_EQ(forwarded->path, c.forwarded->path);
+    EXPECT_EQ(forwarded->data, c.forwarded->data);
+    // The handler only rewrites the request; running it is left to the dispatcher.
+    EXPECT_EQ(saved_rooms(), rooms_before);
   }
 }
 
@@ -151,6 +178,30 @@
   auto over = handle_provider_window_request(*ws_, sized(1'500'001));
   ASSERT_THAT(over, FailsWith("module_capability"));
   EXPECT_EQ(over.error().message, kOutsideContract);
+}
+
+// The creations are complete, so only the provider or the window's room can be the reason for a
+// refusal.
+TEST_F(ProviderWindowTest, ARefusedCreationSavesNoRoom) {
+  const auto creation = [](std::string_view room_id, std::string_view provider) {
+    return window(room_id, "vexos/rooms/create", create_request(provider, "Second", "window-request-0002"));
+  };
+  for (const char* provider : {"pohoda", "notes-vexo"}) {
+    SCOPED_TRACE(provider);
+    expect_refused(creation("", provider), "module_capability", kOutsideContract);
+  }
+  {
+    SCOPED_TRACE("from another provider's room");
+    expect_refused(creation(other_, "tavrimeno"), "module_capability", kOutsideContract);
+  }
+  // The same body is forwarded unchanged for the window's own provider, so the refusals above do
+  // not come from the rest of it.
+  const nlohmann::json request = creation("", "tavrimeno");
+  auto forwarded = handle_provider_window_request(*ws_, request);
+  ASSERT_THAT(forwarded, Succeeds());
+  EXPECT_EQ(forwarded->path, "vexos/rooms/create");
+  ASSERT_TRUE(forwarded->data.has_value());
+  EXPECT_EQ(*forwarded->data, request["data"]);
 }
 
 TEST_F(ProviderWindowTest, TheDispatchersEntryAnswersAsTheForwardedRequestDoes) {
